When an animation or curve name matches neither a text in memory nor a readable file, the error only says that there is no such animation or curve and gives the path that could not be read. Most such failures are probably small slips in a scene field, such as two swapped letters or wrong case, and the author has to search the content folder to find them. If a known name of the same kind is close to the requested one, the error should also suggest it. When nothing is close, the message must stay exactly as it is.

A request for an unknown name ends in the branch of fetch where readTextFile returns false. There entry.error becomes "no " plus the shelf's kind, the requested name in quotes, and the path that could not be read. That is accurate, but it leaves the useful question open: which name was meant. The library is well placed to answer it, because shelf.texts holds the in-memory names and the content folder holds the rest.

I take the name "Swnig" requested while "Swing" has been added as an animation text, with a content folder called "content" and Unix separators. Today the error reads "no animation 'Swnig' (cannot read content/animations/Swnig.json)". With the suggestion it reads "no animation 'Swnig' (cannot read content/animations/Swnig.json); did you mean 'Swing'?". If "Held" is the only known name and "Draw" is requested, the text stays the same as now, because every letter differs and nothing is appended.

The suggestion belongs in fetch and not in the callers. Animations and curves both pass through this routine, so one change there serves both kinds, and the kind's own shelf decides which names are considered. ClipBindings, for example, receives the error string from animation(), so it gets the longer message without any change. A curve name is never offered for an animation request, which is right, because using it would fail again.

Closeness needs a definition that fits typing mistakes. I use edit distance with insertions, deletions and replacements, and I also count two swapped neighbouring letters as one slip. Under plain edit distance "Swnig" would be two away from "Swing", the same as two unrelated wrong letters, and a threshold loose enough to accept it would also accept poor matches. Letters that differ only in ASCII case count as equal, so "swing" is at distance 0 from "Swing". That matters because a wrong-case name fails on a case-sensitive file system and may work on another.

The threshold is a third of the requested name's length, rounded down and capped at three. A five-letter name therefore tolerates one slip, a nine-letter name tolerates three, and a name of one or two letters is matched only by a different casing of itself. A fixed limit of three would let almost any short name match any other, and a wrong hint is worse than no hint. Candidates whose length differs by at least the best distance so far are skipped before the table is filled, since the distance can never be smaller than the length difference.

The names come from two sources, the held texts and the regular .json files in the shelf's folder. Using only the texts would be simpler, but it would mostly help tests and tools, while scene authors work with files. The path expression therefore builds the folder first and then the file inside it, which gives the same file string as before. I list only the folder itself, which matches the documented form of content/animations/NAME.json. A name that leads into a subfolder can still load as it does now, but files down there are not offered as suggestions.

Listing a directory can fail, and this code already sits on a failure path, so it should not turn a missing folder into an exception. The directory iterator takes a std::error_code both when it is constructed and when it advances, and in either case an error makes it the end iterator. A missing folder then simply contributes no names, and the message falls back to the held texts or to its present wording.

One odd case is a file that exists but that readTextFile refuses, for instance because it is larger than the size limit. The folder listing then contains the requested name itself, and at distance 0 it would win and produce "did you mean" followed by the very name that failed. closestName therefore skips a candidate identical to the request. Ties need care too, because directory order is unspecified. Collecting the names in a std::set and accepting only a strictly smaller distance makes the alphabetically first of equally close names win every time.

The cost falls only on a failed first request. The entry is stored with its error, so a second request for the same name returns the stored text without listing the folder again. The consequence is that a suggestion is not revised when a better name is added later. This is the same staleness that the code already accepts for a file that appears later, and the comment above emplace should say so for both. Adding a text under the failed name still works as documented, since that replaces the cached entry.

The other failures keep their wording. An empty name still gives "no animation named" or "no curve named", because there is nothing to compare. A file that is read but does not parse still reports its path and the parser's problem, because the name was right and only the content is wrong.

Tests should pin down the swapped-letter and wrong-case requests against an added text, and a near miss against a file in a temporary content folder. They should also check that a distant name gives exactly the present message and that a missing folder does not throw. A test with two equally close names should fix the alphabetical choice. Existing checks on the start of the message keep holding, since the hint is only ever appended. A check on the complete text could be affected only if its missing name is close to a known one, which is probably rare but worth a quick search.

@@ -3,13 +3,19 @@
  * request. Both public getters go through one cache routine and differ only in the shelf and the
  * parser they pass it. A result stays cached, failures included, until a text is added under the
  * same name. Callers hold shared pointers, so replacing an entry leaves data already handed out
- * intact.
+ * intact. When a name matches nothing, the error suggests the closest known name, if one is near.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/TextFile.h"
@@ -18,6 +24,63 @@
 
 namespace zq {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Slips between two names: a letter added, left out or replaced, or two neighbours swapped.
+// Case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two above it; the rest of the table is never read again.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+    std::swap(twoUp, up);
+    std::swap(up, row);
+  }
+  return up.back();
+}
+
+// The names of the texts held in memory and of the JSON files directly in `folder`.
+std::set<std::string> knownNames(const std::map<std::string, std::string, std::less<>>& texts, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& held : texts) names.insert(held.first);
+  std::error_code ec;  // a folder that cannot be listed adds no names
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.insert(it->path().stem().string());
+  }
+  return names;
+}
+
+// The known name nearest to `name`, the alphabetically first of equals; empty when none is near.
+std::string closestName(std::string_view name, const std::set<std::string>& known) {
+  std::string best;
+  // One slip per three letters, at most three: short names would otherwise match anything.
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (const std::string& candidate : known) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    // A file that exists but cannot be read is listed under the very name asked for.
+    if (candidate == name || longer - shorter >= bestDistance) continue;
+    if (const std::size_t distance = editDistance(name, candidate); distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AnimationLibrary& AnimationLibrary::of(World& world) {
   if (AnimationLibrary* library = world.service<AnimationLibrary>()) return *library;
@@ -31,7 +94,8 @@
   if (it == shelf.entries.end()) {
     Entry<T> entry;
     std::string text;
-    std::string file = (fs::path(world_.scenes().contentDir()) / shelf.folder / (std::string(name) + ".json")).string();
+    const fs::path folder = fs::path(world_.scenes().contentDir()) / shelf.folder;
+    std::string file = (folder / (std::string(name) + ".json")).string();
     // A text held in memory wins over the disk, which is then not read. The path is shortened to,
     // say, curves/gate.json, because it now serves only as a label in messages.
     if (auto held = shelf.texts.find(name); held != shelf.texts.end()) {
@@ -41,13 +105,16 @@
       entry.error = std::string("no ") + shelf.kind + " named";
     } else if (!readTextFile(file, text)) {
       entry.error = std::string("no ") + shelf.kind + " '" + std::string(name) + "' (cannot read " + file + ")";
+      const std::string meant = closestName(name, knownNames(shelf.texts, folder));
+      if (!meant.empty()) entry.error += "; did you mean '" + meant + "'?";
     }
     if (entry.error.empty()) {
       std::string problem;
       entry.data = parse(text, std::string(name), file, problem);
       if (!entry.data) entry.error = file + ": " + problem;
     }
-    // Failed entries are stored too, so a file that appears later under this name is not noticed.
+    // Failed entries are stored too, so a file that appears later under this name is not noticed,
+    // and a suggested name is not revised when a closer one is added.
     it = shelf.entries.emplace(std::string(name), std::move(entry)).first;
   }
   // Overwritten on every call: a success clears whatever the caller's string held before.
